The scale tests have no model with a parameter measured in y per x, such as a slope, although changing units moves that parameter by both factors at once. They also never scale y and x in opposite directions, which is where such a parameter moves furthest. Please add a straight-line model to the fits run at the usual scales. Also check that line's estimates, standard errors and t values against the textbook least-squares formulas, both unscaled and with y and x scaled by 1e15 in opposite directions. The existing cases and tolerances should stay as they are.

Each entry in scaleModels carries a pair of powers per parameter, which say how the parameter moves when y and x are multiplied by a factor. The michaelis, logistic, Misra1a and Eckerle4 entries use the pairs {1, 0}, {0, 1}, {0, -1} and {1, 1}. None of them has {1, -1}, the pair of a quantity in units of y per unit of x. That is the pair of a slope, probably the most common parameter in practice, so it is an odd one to leave out.

The gap matters because of how the factors combine. When y and x are both multiplied by 10^k, a {1, -1} parameter does not move, while the intercept next to it moves by 10^k. When only y is scaled, both parameters move together, and when only x is scaled, the slope moves alone and inversely. When y is multiplied by 10^k and x is divided by it, the slope moves by 10^2k. The opening comment describes scaling the observations, the predictor or both by the same power, so this last combination is not among the scales it promises.

There is a second weakness. The opening comment asks that estimates and standard errors follow the units and that t stays the same at every k. Those are statements about one run relative to another, so a standard error wrong by the same constant at every scale would satisfy them. A straight line is the simplest model where this can be closed, because its estimates and standard errors have a short closed form that needs no solver.

I therefore add a model named line, y = a + b * x, with powers {1, 0} and {1, -1} and start values 2 and 1. Its data comes from lineData, written like logisticData and michaelisData: twelve points at x = 0.5 * i, around 3 + 0.8 x, with the same scatter applied as a relative disturbance. Both true values are well away from zero, so a relative tolerance is meaningful for each of them. Being in the table, the model should be picked up by the parameterized runs, which probably take every entry.

A separate test, ScaleLine, then computes the mean of x and y, the centred sums sxx and sxy, and the residual sum of squares from the unscaled rows. It derives a, b and their standard errors with n - 2 degrees of freedom. It fits the same rows at k = -15, 0 and 15 with y multiplied by 10^k and x by 10^-k, and compares with the closed form times parameterFactor. Computing the reference once in unscaled units keeps it free of extreme magnitudes, so a mismatch points at the program and not at the arithmetic of the test.

For example, the observation at i = 2 has x = 1 and a y near 3.8. With k = 15 the program receives x near 1e-15 and y near 3.8e15, starts from a = 2e15 and b = 1e30, and must list a slope near 0.8e30. With k = -15 the slope must come out near 0.8e-30. The t values must be the same as at k = 0, since estimate and standard error carry the same factor. With the Misra1a powers {1, 0} and {0, -1}, the same opposite factors would move each parameter by only 1e15.

I considered making opposite scaling a further mode for all the models. That would add runs for models where no parameter has the {1, -1} pair, and it would still compare the program only with itself. A dedicated test for the line covers the new combination and gives an independent reference with three more fits.

The position in the table needs care. I put the line after logistic and before the NIST entries, so that earlier entries keep their index in case another test picks one by position. The new test reads scaleModels[3] itself, so it first asserts that the name is "line"; a later reordering then fails plainly instead of comparing the wrong model. The tolerances are the ones already defined for listed figures, and the opening comment has to name the new model. The test should also pin exit status 0 and a proper convergence message, because matching numbers after a failed stop would not be a sound fit.

@@ -3,7 +3,7 @@
 // parameter then moves by a known power of those factors, so its estimate and standard
 // error must scale exactly so (to 6 significant digits), while t, Prob(t), R^2 and the
 // kind of stop are the same at every k. Models: a decay, a Michaelis-Menten curve, a
-// logistic curve and two NIST StRD problems from their second starting point.
+// logistic curve, a straight line and two NIST StRD problems from their second start.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +65,16 @@
     return rows;
 }
 
+std::vector<Observation> lineData()
+{
+    std::vector<Observation> rows;
+    for (int i = 0; i < 12; ++i) {
+        const double x = 0.5 * i;
+        rows.push_back({x, (3.0 + 0.8 * x) * (1.0 + scatter(i))});
+    }
+    return rows;
+}
+
 std::vector<Observation> logisticData()
 {
     std::vector<Observation> rows;
@@ -81,6 +91,7 @@
      michaelisData},
     {"logistic", "y = K / (1 + exp(-r * (x - m)))", 3, {"K", "r", "m"}, {{1, 0}, {0, -1}, {0, 1}},
      {400, 0.2, 10}, nullptr, logisticData},
+    {"line", "y = a + b * x", 2, {"a", "b"}, {{1, 0}, {1, -1}}, {2, 1}, nullptr, lineData},
     {"Misra1a", "y = b1 * (1 - exp(-b2 * x))", 2, {"b1", "b2"}, {{1, 0}, {0, -1}}, {}, "Misra1a", nullptr},
     {"Eckerle4", "y = (b1 / b2) * exp(-0.5 * ((x - b3) / b2) * ((x - b3) / b2))", 3, {"b1", "b2", "b3"},
      {{1, 1}, {0, 1}, {0, 1}}, {}, "Eckerle4", nullptr},
@@ -248,6 +259,47 @@
     }
 }
 
+// The straight line against its closed form, with y times 10^k and x divided by it, so
+// that the slope moves by 10^2k. ScaleRun compares the program with its own unscaled run
+// only; here the reference does not come from the program.
+TEST(ScaleLine, MatchesTheClosedFormInOppositeUnits)
+{
+    const ScaleModel& model = scaleModels[3];
+    ASSERT_STREQ(model.name, "line");
+    const ScaleCase c = loadCase(model);
+    const double n = c.rows.size();
+    double xMean = 0, yMean = 0, sxx = 0, sxy = 0, rss = 0;
+    for (const Observation& row : c.rows) {
+        xMean += row.x / n;
+        yMean += row.y / n;
+    }
+    for (const Observation& row : c.rows) {
+        sxx += (row.x - xMean) * (row.x - xMean);
+        sxy += (row.x - xMean) * (row.y - yMean);
+    }
+    const double b = sxy / sxx, a = yMean - b * xMean;
+    for (const Observation& row : c.rows)
+        rss += (row.y - a - b * row.x) * (row.y - a - b * row.x);
+    const double s2 = rss / (n - 2);
+    const double value[] = {a, b};
+    const double error[] = {std::sqrt(s2 * (1 / n + xMean * xMean / sxx)), std::sqrt(s2 / sxx)};
+
+    for (int k : {-15, 0, 15}) {
+        const Factors f{std::pow(10.0, k), std::pow(10.0, -k)};
+        const MoxelRun run = runMoxel(programText(model, c.start, c.rows, f), model.name);
+        const ListedFit fit = readFit(run, model.p);
+        SCOPED_TRACE("y times and x divided by 1e" + std::to_string(k));
+        EXPECT_EQ(fit.status, 0) << run.listing;
+        EXPECT_TRUE(properConvergence(fit.stop)) << fit.stop;
+        for (int j = 0; j < model.p; ++j) {
+            const double factor = parameterFactor(model.powers[j], f), t = value[j] / error[j];
+            EXPECT_PRED3(agrees, fit.estimate[j], value[j] * factor, ESTIMATE_TOLERANCE) << model.names[j];
+            EXPECT_PRED3(agrees, fit.stdError[j], error[j] * factor, ERROR_TOLERANCE) << model.names[j];
+            EXPECT_NEAR(fit.t[j], t, tTolerance(t)) << model.names[j];
+        }
+    }
+}
+
 // Exact data y = 5 s exp(-0.411 x): the fit reaches a zero residual at every scale s, at
 // the exact values. It ends by absolute function convergence where the last step lands
 // within rounding of the data, and by parameter convergence otherwise: which of the two
